The acceptance test compares just one piece of the exported ZIP's content with the report folder: `summary.json`. A page, resource log or engine report that reached the archive truncated, outdated or not at all could go unnoticed, although whoever receives the ZIP has nothing else to read. Please have the test unpack the archive as a recipient would. It should confirm that the result is one folder with the run's name, holding the same regular files as the report folder on disk, byte for byte. A failure should name the files concerned.

The archive check ends with `QCOMPARE(output, contents(summaryPath()))`, which compares the summary taken from the ZIP with the summary on disk. That is the one place where archived bytes are held against the report folder. The page, the resource log and the files the engines leave behind get no such comparison, although they travel in the same ZIP.

The header comment says the folder must pass `unzip -t`, and that is a weaker statement than it may seem. `unzip -t` recomputes each entry's checksum and compares it with the one stored in the archive. An entry packed from a half-written file has a perfectly good checksum for its half of the content. So the tool proves that the archive agrees with itself, not that it agrees with the report folder.

Take a resource log that has 12 lines on disk but had only 11 when it was packed. Under the present checks `unzip -t` accepts it and the summary still matches, so the content difference passes. With the new case the two byte arrays differ and the test fails with "differs from the report: 001/resources.jsonl", assuming the log lies at that path. As a second example, suppose a file `001/send.json` exists on disk and is absent from the archive. The summary comparison says nothing about it, whereas the new case fails with "not in the archive: 001/send.json".

I want a real extraction into a folder below `work`, not one `unzip -p` call per entry in the way the summary is read. Extraction is what a recipient does, it takes a single process, and it avoids a trap: `unzip` treats member arguments as patterns, so a bracket or an asterisk in a file name could select the wrong entry. The target folder is new in every run, so `unzip` has no reason to ask about overwriting. `MediaFixtures::run` already turns a non-zero exit code into a failure and logs the tool's error output.

The expected files should come from walking the report folder rather than from a list written into the test. Which files the engines leave depends on how the case went, and a fixed list would either be incomplete or break when the report gains a file. For that I need a small helper, `filesBelow`, which returns paths relative to a folder so that both trees can be compared directly. It uses `QDirIterator`, so its header has to be included.

The filters of that walk have to match what the export promises. `ZipExport` packs only regular files and neither follows nor stores links, so `filesBelow` asks for `QDir::Files` together with `QDir::NoSymLinks`. I add `QDir::Hidden`, because a hidden file is still a regular file and losing one should count. Directories are not compared by themselves, since an empty one has no entry in such an archive and demanding it would contradict the program. The walk order does not matter because I compare the two lists as sets.

I take the difference in both directions and report each separately. `missing` starts as the files on disk and loses those that arrived, while `added` starts as the files that arrived and loses those on disk. A plain `QCOMPARE` of two sorted lists would catch the same faults, but when the lengths differ it reports only the two sizes, which after one lost file does not say which one it was. Joining the names into the message shows the full extent at once. I also require that the report folder yields at least one file, so that two empty lists cannot agree by accident.

One detail of `contents` needs care: it returns an empty `QByteArray` when the file cannot be opened. If both copies were unreadable, they would compare equal. I therefore check first that the size read from the report's file equals the size `QFileInfo` gives for it. After that, an unpacked copy that cannot be read differs from any original that has content.

The comparison relies on the report folder no longer changing once the ZIP is written. The existing summary comparison relies on the same thing for one file, and extending it to the others is a fair demand: anything written after the export would be missing from what the recipient gets. The resource log is probably closed when its case ends, well before the export, so I expect the present program to satisfy this.

The new slot, `unpackedFolderEqualsReport`, sits right after `zipPassesUnzip` and uses the same finished run, so the only extra cost is one extraction and some file reads. The existing archive check stays as it is: it still gives the quicker diagnosis for a damaged archive, and its summary comparison remains valid. It should also pin down the top level of the unpacked tree, which must hold exactly the run's folder and nothing beside it. The header comment lists what the folder must withstand, so it gains this requirement as well.

@@ -2,7 +2,8 @@
 // window plans the Development profile over a generated clip whose file name is markup with
 // quotes, on the test display's outputs and the stand-in NDI runtime; its engine plays the
 // first case, the reference decode, and the operator then presses Stop, which ends the run and
-// exports its ZIP as every run of the profile does. The folder must then pass `unzip -t`, carry
+// exports its ZIP as every run of the profile does. The folder must then pass `unzip -t`, come out
+// of the archive with the very files the tester left on disk, byte for byte, carry
 // in `summary.json` the schema version and every key of the summary with its type (read by jq),
 // and show in headless Chromium its page with the case table, the clip's name as plain text and
 // nothing of that name run as markup.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -94,6 +96,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The regular files below a folder, hidden ones included, by their path from it; links are left
+// out, as the export leaves them out.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    return files;
+}
+
 } // namespace
 
 class ReportAcceptanceTest : public QObject
@@ -103,6 +117,7 @@
 private slots:
     void initTestCase();
     void zipPassesUnzip();
+    void unpackedFolderEqualsReport();
     void summaryPassesJq();
     void pageRendersNameAsText();
 
@@ -204,6 +219,39 @@
     QCOMPARE(output, contents(summaryPath()));
 }
 
+// What the receiver unpacks is the run's folder: nothing beside it, in it the files the tester
+// left on disk, none missing and none added, each with the same bytes.
+void ReportAcceptanceTest::unpackedFolderEqualsReport()
+{
+    const QDir target(work.filePath("unpacked"));
+    QVERIFY(QDir().mkpath(target.path()));
+    QVERIFY(MediaFixtures::run("unzip", { "-q", reportFolder + ".zip", "-d", target.path() }));
+    const QString folderName = QFileInfo(reportFolder).fileName();
+    const QStringList topLevel = target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(topLevel, QStringList { folderName });
+
+    const QDir report(reportFolder);
+    const QDir unpacked(target.filePath(folderName));
+    const QStringList written = filesBelow(report.path());
+    const QStringList arrived = filesBelow(unpacked.path());
+    QVERIFY(!written.isEmpty());
+    QStringList missing = written;
+    for (const QString& file : arrived)
+        missing.removeAll(file);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the archive: " + missing.join(", ")));
+    QStringList added = arrived;
+    for (const QString& file : written)
+        added.removeAll(file);
+    QVERIFY2(added.isEmpty(), qPrintable("not in the report: " + added.join(", ")));
+
+    for (const QString& file : written) {
+        const QByteArray original = contents(report.filePath(file));
+        // A file that cannot be read must not pass for an empty one.
+        QVERIFY2(original.size() == QFileInfo(report.filePath(file)).size(), qPrintable("not readable: " + file));
+        QVERIFY2(contents(unpacked.filePath(file)) == original, qPrintable("differs from the report: " + file));
+    }
+}
+
 // jq reads the summary: exactly the summary's keys, each of its type, and the facts of this run.
 void ReportAcceptanceTest::summaryPassesJq()
 {
